The power-cut campaign tests exercise just the PCI interface. The campaign configs can also select the CardBus payloads, which a user gets by choosing the other interface on the card page, but no test cuts the power during an update with them. A fault that shows up with the CardBus image or stream would go unnoticed. Please cover CardBus in both the flash and the XSVF campaign tests, with the same invariants and recoveries expected as for PCI. Keep the added runs small enough to stay affordable under the address sanitizer as well.

Both campaign configs carry an isCardBus member that defaults to 0, and 0 means the PCI payload. In the XSVF test, each row of the Size table sets the cut counts and the number of recoveries, and the loop copies those into a fresh XsvfCutConfig. Nothing in a row can choose the interface, so config.isCardBus keeps its default and every play uses the PCI stream. The flash campaign test above it probably leaves the member at its default too.

This matters because the interface decides which bytes the updater writes. For revisions 50 to 99 there are two flash images, one per interface, and for the cards updated by XSVF there are two streams. The campaigns also judge against the chosen payload: a marked bank must hold a whole image, and the device must hold the whole new one before "Success" may appear. A payload that breaks one of those judgements can only be caught by a run that uses it.

For XSVF the natural place is the existing table. I give Size a last member, isCardBus, with a default of 0, so the two present rows keep their initialisers and still mean PCI. One new row sets it to 1, and the loop passes it on to the config. All the checks in the loop body then apply to the CardBus stream without being copied. A separate XSVF test would have to repeat them, or would end up with a weaker set.

Two rows show the effect. The row "recoveries in one sleep" has 50 spread cuts and 24 recoveries; it runs with config.isCardBus at 0 now, and it still does afterwards, because the member it omits defaults to 0. The new row "the CardBus stream" has 10 spread cuts, no extra sleep cuts, 4 stretch cuts and 2 recoveries, and it reaches the campaign with config.isCardBus at 1. Today there is no way to write such a row, since the struct has no member for it.

The size of the new row needs care. The loop skips rows with more than 2 recoveries when kSanitized is true, so with exactly 2 the CardBus row runs in sanitized builds too. Its numbers are those the "every phase" row uses under the sanitizer, including the threshold of more than 1 cut inside sleeps. That keeps it cheap and asks no more of the campaign than the sanitized PCI play already does. The 2 recoveries split into one on a fresh PC and one in the same process, so both kinds are covered.

For flash I prefer a short test of its own to a loop around the existing campaign. Repeating the full-size run for a second interface would double its cost, while the two images share one size, so the sequence of bus cycles should be the same. Revision 60 with isCardBus at 1 selects the CardBus image. I run only the case with bank 1 blank, because there the update writes both banks. The simulated erase time is 3 ms, and the cut counts are small and the same in every build.

The flash test should pin down the behaviour and not just the absence of notes. It expects zero broken invariants, 20 phases with at least one cut in each, and one recovery of each kind. Before the first erase the card still starts from bank 0, so startsBank0 must be above zero; during the rewrite it starts from no bank, so startsNone must be above zero as well. The observed window must match the expected one at both ends, and startsBank1 must stay 0, since bank 1 has no marked image until the end, when bank 0 is already complete.

One trap remains: a CardBus run proves nothing extra if the selection hands back the PCI payload. Each of the two tests therefore first asserts that the payload for interface 1 lives at a different address from the one for interface 0. Both selection functions are declared in the payload header, which the flash image header already brings in, so no new include is needed. No updater code changes, and the existing rows keep their values.

@@ -70,7 +70,39 @@
   EXPECT_EQ(blank.startsBank1, 0u);
 }
 
+// The CardBus image of the same revision, at the sizes of a sanitized run. Only
+// the case of bank 1 blank, in which the update writes both banks.
+TEST(PowerCutCampaign, FlashCutsKeepTheInvariantsOnCardBus) {
+  ASSERT_NE(selectFlashImage(60, 1).data, selectFlashImage(60, 0).data);
+  PowerCutConfig config;
+  config.revision = 60;
+  config.isCardBus = 1;
+  config.timing.eraseNs = 3000000;
+  config.spreadCuts = 20;
+  config.edgeBytes = 2;
+  config.phaseEdgeAccesses = 2;
+  config.recoveries = 2;
+  config.bank1Cases[1] = false;
+  const PowerCutResult result = runPowerCutCampaign(config);
+  for (const auto& note : result.notes) ADD_FAILURE() << note;
+  EXPECT_EQ(result.broken, 0u);
+
+  const PowerCutCase& blank = result.cases[0];
+  EXPECT_EQ(blank.phases.size(), 20u);
+  for (const CutPhase& phase : blank.phases) EXPECT_GT(phase.cuts, 0u) << phase.name;
+  EXPECT_EQ(blank.freshPcRecoveries, config.recoveries / 2);
+  EXPECT_EQ(blank.samePcRecoveries, config.recoveries / 2);
+  // From bank 0 before its first erase and after its marker, from no bank in
+  // between, and never from bank 1.
+  EXPECT_GT(blank.startsBank0, 0u);
+  EXPECT_GT(blank.startsNone, 0u);
+  EXPECT_EQ(blank.startsBank1, 0u);
+  EXPECT_EQ(blank.windowFirst, blank.expectedFirst);
+  EXPECT_EQ(blank.windowLast, blank.expectedLast);
+}
+
 TEST(PowerCutCampaign, XsvfCutsEverywhereKeepTheInvariants) {
+  ASSERT_NE(selectXsvfStream(1).data, selectXsvfStream(0).data);
   struct Size {
     const char* what;
     uint32_t spread, sleepCuts;
@@ -79,6 +111,7 @@
     bool everyStretch;
     uint32_t recoveries;
     uint64_t moreCutsInSleepsThan;
+    int32_t isCardBus = 0;  // the CardBus stream instead of the PCI one
   };
   const Size table[] = {
       kSanitized ? Size{"every phase", 10, 0, false, 4, false, 2, 1}
@@ -86,11 +119,14 @@
       // Recoveries close together inside the long erase wait: the copy of one
       // must take none of the later cuts of its sleep.
       {"recoveries in one sleep", 50, 8, false, 2, false, 24, 30},
+      // The other interface's stream, small enough for a sanitized run too.
+      {"the CardBus stream", 10, 0, false, 4, false, 2, 1, 1},
   };
   for (const Size& size : table) {
     if (kSanitized && size.recoveries > 2) continue;
     SCOPED_TRACE(size.what);
     XsvfCutConfig config;
+    config.isCardBus = size.isCardBus;
     config.spreadCuts = size.spread;
     config.sleepCuts = size.sleepCuts;
     config.sleepEnds = size.sleepEnds;
